Toon lighting on the processor repeats work for every vertex that depends only on the light. The direction of a directional or spot light is normalised again per vertex, a directional light's direction is also taken into view space each time, and a spot's cone width is recomputed. On dense meshes with several lights this is wasted time in a per-draw path, and it buries the real per-vertex arithmetic in one long loop. Do this work once per light per call, and separate how a light reaches a vertex from how the contributions are summed. The vertex colours and texture coordinates must stay as they are.

The light loop mixes two kinds of work. Some of it depends on the vertex: the vector to a positional light, the distance, the attenuation and the cosine with the normal. The rest depends only on the light, the material and the view matrix, and gives the same answer at every vertex. `LightTerms` is described as holding the parts of a light that are the same for every vertex, but it holds only the two cone cosines and the ambient product.

For a directional light, the present branch builds a `Vec` from `l.Direction` and calls `Normalise` on it for each vertex. Further down, `ldv` is `toVertex` taken through `view` and normalised again. Neither result involves the position or the normal, so both are constant for the whole call. A spot light repeats a smaller amount: it normalises its axis to get `rho`, and it recomputes `between` from two cosines that are already stored.

The cost grows with vertices times lights. Take a list of 1000 vertices under two directional lights. The present lines take two square roots per vertex and light for the direction alone, which is 4000, plus 2000 matrix applications. When each light's direction is prepared once, the same list needs four square roots and two matrix applications for those directions. The per-vertex square roots elsewhere, such as the one for the half vector, remain because they do depend on the vertex.

So I extend `LightTerms` with the unit direction in world space, the same direction in view space, and the guarded cone width. They are filled where the enabled lights are already collected. That loop moves into its own function, `GatherLights`, because with three more terms it would make the opening of the lighting function harder to follow. It keeps the same bounds, the same `lightEnable[i] != 1` test and the same packing order.

The order matters more than it looks. The sums are floating-point additions, so visiting the lights in another sequence could change the last bits of a channel, and the byte conversion truncates. Packing in ascending device number, as now, keeps each sum in the same order. It also means that a disabled light between two enabled ones still leaves no hole in the array.

The view matrix now has to be known before the lights are gathered, so the `view` pointer is taken earlier, just above the array. It is the same pointer to `GraphicsState.draw.viewMatrixF`, and nothing between the two positions writes to it. Reading the view once per light instead of once per vertex is safe for the same reason: the matrix does not change while the vertices are being lit.

The second new function, `LightOnVertex`, answers one question: what a given light does at a given position and normal. It returns the diffuse intensity, the combined attenuation and spot scale, and the unit vector from the light in view space. The loop unpacks these as `intensity`, `scale` and `ldv`, the names it already uses, so the summing code below keeps its form. Structured bindings suit this, since the file already relies on C++17 through `std::clamp`.

For a directional light the function returns early with a scale of 1. The present code reaches the same number by leaving `att` and `spot` at 1 and multiplying them. As an example, take a light direction of (0, -2, 0), an identity view and a normal of (0, 1, 0). The present lines normalise to (0, -1, 0) and get an intensity of 1, then transform and normalise once more to get `ldv` as (0, -1, 0). The new lines store both vectors once, and every vertex with that normal reads an intensity of 1 and the same `ldv`.

I keep the second normalisation after the view transform. It would be tempting to reuse the world-space length, but a view that scales by 2 turns (0, -1, 0) into (0, -2, 0), and the half vector would then be weighted wrongly. The stored view direction therefore comes from the same two steps, in the same order, as the present `ldv`. Positional lights still need the transform per vertex, because their direction changes with the position.

For a spot, take an outer cosine of 0.5, an inner cosine of 0.9 and a `rho` of 0.7. The present code computes a width of 0.4 at each vertex and then 0.2 / 0.4, giving 0.5. The new code stores 0.4 with the light and does only the division per vertex, for the same 0.5. When the two cones are equal, the difference is 0 and the width becomes 1e-7, now decided once. A vertex exactly on that edge still gets 0 / 1e-7, which is 0.

The other corner cases move over unchanged. A light exactly at the vertex has a distance of 0, so the direction towards it is the zero vector and the intensity is 0. The view transform with a `w` of 0 leaves that vector at zero, and `Normalise` returns it as it is. A directional light whose direction is zero also stays zero in both spaces. A point light's direction is prepared like any other but never read, which costs a little once per call and saves a type test in the gathering loop.

I considered keeping prepared lights between calls, since one model draws several lists under probably the same lights. That would need a way to notice changes to lights, material and view, all of which live outside this function, and a stale entry would show up as wrong shading. Preparing at most 256 lights per call is cheap next to the vertices. The array does grow, from 32 to 56 bytes per entry in a 64-bit build, so from about 8 KB to 14 KB of stack, which I consider acceptable here.

I also considered leaving everything inline and only replacing the repeated expressions. That gives the speed but leaves the directional, point and spot geometry in the middle of the colour sums, where it is easy to put a constant back in the wrong place. With the split, a value that belongs to the light has an obvious home in `GatherLights`, and anything in `LightOnVertex` should need the position or the normal.

Callers see no difference: the signature stays, and both the rigid draw, which passes a world matrix, and the bone-blended draw, which passes none, go through the same path. A test should pin the two colours and the coordinate sets for a directional light with a non-unit direction under a scaling view, for a spot inside, between and outside its cones as well as with equal cones, and for a disabled light sitting between two enabled ones. Two vertices with different normals in one list would also confirm that only light-constant values are shared.

@@ -49,7 +49,18 @@
 struct LightTerms {
   const D3DLIGHT9* light;
   float cosOuter, cosInner;
+  float coneWidth;   // cosInner - cosOuter, held away from zero
   float ambient[3];  // the light's ambient times the material's
+  // The light's direction at unit length, in world space and in view space. Point lights have no
+  // use for either, and spots read the first alone.
+  Vec direction, directionView;
+};
+
+// What one light does at one vertex.
+struct LightAtVertex {
+  float intensity;    // cosine between the normal and the direction to the light, at least 0
+  float scale;        // attenuation times spot falloff; 1 for a directional light
+  Vec directionView;  // unit vector from the light towards the vertex, in view space
 };
 
 void PutSet(uint8_t* vertex, int stride, int set, float u, float v) {
@@ -59,6 +70,56 @@
   if (at + 8 > stride) return;  // a list without texture sets has room for set 1 only
   std::memcpy(vertex + at, &u, 4);
   std::memcpy(vertex + at + 4, &v, 4);
+}
+
+// Collects the enabled lights in the order of their device numbers and returns their count. All
+// that does not depend on a vertex is worked out here.
+int GatherLights(const D3D9StateCacheRecord& c, const float* view, LightTerms (&lights)[256]) {
+  const D3DMATERIAL9& mat = c.material;
+  int count = 0;
+  for (int i = 0; i <= c.highestLight && i < 256; ++i) {
+    if (c.lightEnable[i] != 1) continue;
+    const D3DLIGHT9& l = c.lights[i];
+    // Enabled lights are packed together, so an index into this array is not the device's light
+    // number.
+    LightTerms& t = lights[count++];
+    t.light = &l;
+    t.cosOuter = std::cos(l.Phi * 0.5f);
+    t.cosInner = std::cos(l.Theta * 0.5f);
+    // The minimum width keeps equal cones from dividing by zero.
+    const float between = t.cosInner - t.cosOuter;
+    t.coneWidth = std::fabs(between) < 1e-7f ? 1e-7f : between;
+    t.ambient[0] = l.Ambient.r * mat.Ambient.r;
+    t.ambient[1] = l.Ambient.g * mat.Ambient.g;
+    t.ambient[2] = l.Ambient.b * mat.Ambient.b;
+    t.direction = Normalise(Vec{l.Direction.x, l.Direction.y, l.Direction.z});
+    // A view that scales changes the length, so the direction is normalised again.
+    t.directionView = Normalise(ApplyMatrix(view, t.direction, 0));
+  }
+  return count;
+}
+
+// Position and normal are in world space.
+LightAtVertex LightOnVertex(const LightTerms& t, const float* view, Vec p, Vec n) {
+  const D3DLIGHT9& l = *t.light;
+  if (l.Type == D3DLIGHT_DIRECTIONAL) return {std::max(0.0f, -DotVec(t.direction, n)), 1.0f, t.directionView};
+  const Vec v = Vec{l.Position.x, l.Position.y, l.Position.z} - p;
+  const float d = std::sqrt(DotVec(v, v));
+  // A light exactly at the vertex gives a zero direction, hence no diffuse intensity instead of a
+  // division by zero.
+  const Vec towardLight = d > 0 ? Vec{v.x / d, v.y / d, v.z / d} : Vec{0, 0, 0};
+  const Vec toVertex = {-towardLight.x, -towardLight.y, -towardLight.z};
+  // With attenuation factors 1, 0 and 0.25, a distance of 2 gives 1 / (1 + 0 + 1) = 0.5.
+  const float att = 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+  float spot = 1;
+  if (l.Type == D3DLIGHT_SPOT) {
+    // The cosine of the angle between the spot's axis and the ray from the light to the vertex; a
+    // larger value lies nearer the axis.
+    const float rho = -DotVec(towardLight, t.direction);
+    // Falls off linearly in the cosine: outer 0.5, inner 0.9 and rho 0.7 give 0.5.
+    spot = t.cosOuter > rho ? 0.0f : rho > t.cosInner ? 1.0f : (rho - t.cosOuter) / t.coneWidth;
+  }
+  return {std::max(0.0f, DotVec(towardLight, n)), att * spot, Normalise(ApplyMatrix(view, toVertex, 0))};
 }
 
 }  // namespace
@@ -76,16 +137,9 @@
                                       ByteOf(mat.Diffuse.a)};
   const uint8_t materialSpecular[4] = {ByteOf(mat.Specular.b), ByteOf(mat.Specular.g), ByteOf(mat.Specular.r),
                                        ByteOf(mat.Specular.a)};
+  const float* view = GraphicsState.draw.viewMatrixF;
   LightTerms lights[256];
-  int count = 0;
-  for (int i = 0; i <= c.highestLight && i < 256; ++i) {
-    if (c.lightEnable[i] != 1) continue;
-    const D3DLIGHT9& l = c.lights[i];
-    // Enabled lights are packed together, so an index into this array is not the device's light
-    // number.
-    lights[count++] = {&l, std::cos(l.Phi * 0.5f), std::cos(l.Theta * 0.5f),
-                       {l.Ambient.r * mat.Ambient.r, l.Ambient.g * mat.Ambient.g, l.Ambient.b * mat.Ambient.b}};
-  }
+  const int count = GatherLights(c, view, lights);
   // The global ambient term as the device's lighting has it: the global ambient colour times the
   // material's ambient, plus the material's emissive colour.
   const float globalAmbient[3] = {c.ambient[0] * mat.Ambient.r + mat.Emissive.r,
@@ -93,7 +147,6 @@
                                   c.ambient[2] * mat.Ambient.b + mat.Emissive.b};
   const bool wholePower = std::floor(mat.Power) == mat.Power;
   const bool sphere = type == 2 && mb->material->sphereIndex >= 0;
-  const float* view = GraphicsState.draw.viewMatrixF;
   const int stride = list->softwareStride;
   auto* vertex = static_cast<uint8_t*>(list->d3d9TransformedVertices);
   for (int i = 0; i < list->vertexCount; ++i, vertex += stride) {
@@ -112,34 +165,7 @@
     float gradation = 0;
     for (int k = 0; k < count; ++k) {
       const D3DLIGHT9& l = *lights[k].light;
-      float intensity, att = 1, spot = 1;
-      Vec toVertex;  // from the light towards the vertex
-      if (l.Type == D3DLIGHT_DIRECTIONAL) {
-        toVertex = Normalise(Vec{l.Direction.x, l.Direction.y, l.Direction.z});
-        intensity = std::max(0.0f, -DotVec(toVertex, n));
-      } else {
-        const Vec v = Vec{l.Position.x, l.Position.y, l.Position.z} - p;
-        const float d = std::sqrt(DotVec(v, v));
-        // A light exactly at the vertex gives a zero direction, hence no diffuse intensity instead
-        // of a division by zero.
-        const Vec towardLight = d > 0 ? Vec{v.x / d, v.y / d, v.z / d} : Vec{0, 0, 0};
-        toVertex = {-towardLight.x, -towardLight.y, -towardLight.z};
-        // With attenuation factors 1, 0 and 0.25, a distance of 2 gives 1 / (1 + 0 + 1) = 0.5.
-        att = 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
-        intensity = std::max(0.0f, DotVec(towardLight, n));
-        if (l.Type == D3DLIGHT_SPOT) {
-          // The cosine of the angle between the spot's axis and the ray from the light to the
-          // vertex; a larger value lies nearer the axis.
-          const float rho = -DotVec(towardLight, Normalise(Vec{l.Direction.x, l.Direction.y, l.Direction.z}));
-          const float outer = lights[k].cosOuter, inner = lights[k].cosInner;
-          float between = inner - outer;
-          if (std::fabs(between) < 1e-7f) between = 1e-7f;
-          // Falls off linearly in the cosine: outer 0.5, inner 0.9 and rho 0.7 give 0.5. The
-          // minimum width set above keeps equal cones from dividing by zero.
-          spot = outer > rho ? 0.0f : rho > inner ? 1.0f : (rho - outer) / between;
-        }
-      }
-      const float scale = att * spot;
+      const auto [intensity, scale, ldv] = LightOnVertex(lights[k], view, p, n);
       const float ld[3] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b};
       for (int ch = 0; ch < 3; ++ch) {
         if (type == 2) {
@@ -153,7 +179,6 @@
         }
       }
       if (type == 2) gradation += intensity * scale;
-      const Vec ldv = Normalise(ApplyMatrix(view, toVertex, 0));
       // ldv points away from the light, so subtracting it adds the direction towards the light and
       // yields the half vector.
       const Vec h = Normalise(toEye - ldv);
